With a TCP or UDP filter over IPv4, a fragment after the first of a datagram is judged by ports that it does not have. Its payload bytes are read as port numbers, so it can match or miss a port criterion by chance, and one with under four payload bytes fails even when both endpoints take any port. Such a fragment should fail a filter with a port criterion on either endpoint. It should pass the port test when neither endpoint has one, however short its payload. First fragments and unfragmented frames should match as they do today.

`ReadSides` ends by calling `ReadPorts` at `Network.Transport` for every port protocol, without asking whether a transport header stands there. In IPv4 only the first fragment of a datagram carries the TCP or UDP header. Each later fragment has the same protocol number, but its IP header is followed directly by a slice of the payload. The first four bytes of that slice end up in `Source.Port` and `Destination.Port`, and `PortPasses` compares them as if they were ports.

Take a later fragment whose flags and offset field holds 0x00B9, that is 185 units of 8 bytes or byte 1480 of the datagram. Suppose its payload starts with 00 50 01 BB. Today that gives source port 80 and destination port 443, so a `pkSingle` destination of 443 accepts the fragment if the addresses pass. With other payload bytes the same filter rejects it. The result depends on the data being carried, which makes a simulation hard to reason about.

The second symptom goes the other way. A last fragment may carry only two bytes of payload, and then `ReadPorts` fails because it needs four. `ReadSides` returns false and the frame does not match, even when both endpoints are `pkAny` and no test needs a port at all. The filter is meant to reject a frame that is too short for a field that a test needs, and here no test needs the ports.

The cause is that `TSide` cannot express a side without a port, since 0 is just another number to `PortPasses`. I therefore give it a `HasPort` member that starts out false and is set only after `ReadPorts` succeeds. `PortPasses` takes the whole side, and when there is no port it answers with whether the kind is `pkAny`. For the 0x00B9 fragment, the destination criterion of 443 now gives false whatever the payload holds. The two-byte fragment passes the port test when both endpoints are `pkAny`.

Returning false from `ReadSides` for every later fragment would be shorter, but it would also drop fragments that a filter without port criteria rightly matches today. Leaving the ports at 0 without a marker is no better, because a `pkRange` starting at 0 or a `pkList` containing 0 would accept them. Remembering the ports of the first fragment would let the later ones follow it, but that needs state kept between frames. `MatchesFilter` judges one frame at a time, and its context holds only the groups and the local addresses. The consequence is that a port filter can match the first fragment of a datagram and not the rest, which is at least the same for every payload.

The fragment offset is the low 13 bits of the 16-bit field at byte 6 of the IPv4 header, so I mask with 0x1FFF. An unfragmented frame with the don't-fragment flag has 0x4000 there, and a first fragment has 0x2000. Both give 0 under the mask, so their ports are still read. The field lies inside the 20 bytes that `ReadSides` requires of an IPv4 header before it gets this far, so no further length check is needed.

The test has to be limited to IPv4 protocols. Bytes 6 and 7 of an IPv6 header are the next header and the hop limit, and TCP with a hop limit of 64 reads as 0x0640, which is not 0 under the mask. Without the limit, ordinary IPv6 traffic would lose its ports. `WithPorts` also stays, because protocols without ports must go on ignoring the port criteria, whereas a missing port now fails them.

A test should pin down the 00 50 01 BB fragment against a destination of 443, in one direction and with `tdBoth`, and against `pkAny` on both endpoints. It should also cover the two-byte fragment with `pkAny`, and frames with 0x2000 and 0x4000 that still match on their real ports. An IPv6 TCP frame with a port criterion guards the family check. A short frame that is not a later fragment must still fail.

@@ -168,6 +168,8 @@
     TAddrKey Key;
     const uint8_t* Mac;
     uint16_t Port;
+    // Port means nothing while this is false: the frame carries no ports, or none were read.
+    bool HasPort = false;
 };
 
 TIPAddr ToIPAddr(TAddrType Ver, const uint8_t* Bytes) {
@@ -201,8 +203,12 @@
     return false;
 }
 
-// A port list that does not fit its kind matches nothing.
-inline bool PortPasses(const TFilterEndpoint& Endpoint, uint16_t Port) {
+// A port list that does not fit its kind matches nothing. A side without a port passes only where
+// the endpoint takes any port.
+inline bool PortPasses(const TFilterEndpoint& Endpoint, const TSide& Side) {
+    if (!Side.HasPort)
+        return Endpoint.PortKind == pkAny;
+    const uint16_t Port = Side.Port;
     const std::vector<uint16_t>& Ports = Endpoint.Ports;
     switch (Endpoint.PortKind) {
     case pkAny:
@@ -222,12 +228,20 @@
                       const TSide& From, const TSide& To, bool WithPorts) {
     return AddressPasses(Filter.Source, Context, Ver, From) &&
            AddressPasses(Filter.Destination, Context, Ver, To) &&
-           (!WithPorts ||
-            (PortPasses(Filter.Source, From.Port) && PortPasses(Filter.Destination, To.Port)));
+           (!WithPorts || (PortPasses(Filter.Source, From) && PortPasses(Filter.Destination, To)));
+}
+
+// Whether an IPv4 header belongs to a fragment after the first of its datagram. The caller has
+// checked that the fixed part of the header lies inside the frame.
+bool IsLaterFragment(const uint8_t* Header) {
+    // The low 13 bits are the fragment offset. The flags above them do not count: a first fragment
+    // has "more fragments" set and offset 0.
+    return (ReadBE16(Header + 6) & 0x1FFF) != 0;
 }
 
 // Locates both sides' addresses and, for port protocols, reads the ports;
-// false when the frame is too short for them.
+// false when the frame is too short for them. A later IPv4 fragment has no
+// ports, so it is not too short for them and its sides are left without.
 bool ReadSides(TFilterProtocol Protocol, const uint8_t* Frame, size_t Length,
                const TLinkHeader& Link, const TNetworkHeader& Network, TSide& Source,
                TSide& Destination) {
@@ -255,8 +269,17 @@
         Destination.Key = KeyOf(atIPv6, Destination.Addr);
     }
     // Without port protocols both ports stay 0, and SidesPass must be called with WithPorts false.
-    return !IsPortProtocol(Protocol) ||
-           ReadPorts(Frame, Length, Network.Transport, Source.Port, Destination.Port);
+    if (!IsPortProtocol(Protocol))
+        return true;
+    // Payload stands where the transport header would be, and must not be read as ports. The same
+    // bytes of an IPv6 header are the next header and the hop limit, hence the family test.
+    if (IsIPv4Protocol(Protocol) && IsLaterFragment(Frame + Net))
+        return true;
+    if (!ReadPorts(Frame, Length, Network.Transport, Source.Port, Destination.Port))
+        return false;
+    Source.HasPort = true;
+    Destination.HasPort = true;
+    return true;
 }
 
 } // namespace
